The Ta electron model keeps its pressure coefficients and its conductivity coefficients in one mutable object, which starts out with placeholder values and is then filled in one assignment at a time. A coefficient forgotten in that list would silently stay at its placeholder, and the conductivity carries a context reference it has no need of. The energy and heat capacity formulas are also spelled out inside the slot installation. Please separate the two fits, make each complete and fixed once it exists, and state the energy and heat capacity once, with every computed value unchanged.

Today Model does two unrelated jobs. It holds Ap, Bp and Cp for the electron pressure, and it also holds am through a1, rho0k, ksi, T0, c0 through c2, a and cab for the conductivity. The pressure side needs the context reference that Model stores. Kappa begins with xk = rho / rho0k, so its reference density is a coefficient of its own and does not come from the context.

The way Model comes into existence bothers me more. Its constructor takes only the context, and each coefficient has a default of 0, except rho0k, which defaults to 1. InstallTa then copies fourteen members one by one and computes cab last. Between make_shared and the last assignment the object is a valid C++ object, but it is not a Ta model. The comment on rho0k admits this, because it explains the 1 as protection against a division by zero before InstallTa sets the real value.

At present the list of assignments is complete, so no wrong number comes out. The weakness is that nothing enforces this completeness. If someone adds a coefficient to Model and forgets its assignment in InstallTa, the code still compiles and the coefficient acts as 0. With rho0k the result would be more misleading still, because 1 is a plausible-looking density while the page's default is 16.67. A conductivity that is wrong in this way raises no error anywhere.

There is a smaller repetition in the installed lambdas. MatEe and ElEe both contain m->Pe(Te, rho) / rho, and ElCe contains m->DPeDTe(Te, rho) / rho. The comment above ElEe says that the heat capacity has to be the derivative of the energy, so that the solver's stored energy is the integral of the heat capacity it uses. That relation deserves to sit beside the pressure formula and its derivative, not in the slot wiring.

I therefore split Model into PressureFit and ConductivityFit, each of which takes the TaFields in its constructor. The coefficients become const members without default values. If a later coefficient is declared and not initialised, the compiler rejects the constructor, which is the enforcement that is missing now. The rho0k placeholder and its comment lose their purpose, since no half-filled object exists any more.

PressureFit keeps the context reference, because the density factor F reads ElRho0 at each call so that a later change to it takes effect. Copying ElRho0 into the fit would look tidier, but it would freeze the value at installation and change behaviour. ConductivityFit gets no context at all. If Kappa ever starts to use ctx, it stops compiling until someone makes that dependency explicit.

I considered keeping one Model and only giving it a constructor with all the fields. That would cure the placeholder problem, but the pressure lambdas would still hold conductivity coefficients, and the ElKappa lambda would still hold a reference to the context. Splitting Kappa further into its electron-electron and electron-ion terms is also tempting. I leave its arithmetic alone, because the order of the long double operations decides the last bits of the result, and this work is not supposed to move any bit.

Ee and Ce become members of PressureFit, defined as Pe(Te, rho) / rho and DPeDTe(Te, rho) / rho. These are the same divisions that the lambdas do now, applied to the same operands. MatEe and ElEe then both call Ee, so the energy handed to the combination functions and the energy the solver stores can no longer drift apart through a change to only one of the two lambdas.

As an example, take Te = 10000 K and rho = 16.67 g/cm3 with the default Ap, Bp and Cp, and suppose that F(rho) is 1. The numerator is about 1.8135e10 and the denominator is 2.1e9, so Pe is about 8.636 GPa. Both energy slots currently divide this by 16.67 and return about 0.518 kJ/g. With Ee they return the same 0.518 kJ/g, because the expression is the same and only its location differs.

The conductivity coefficients work out the same way. For the defaults a = 1.06925 and b = 0.559359, InstallTa computes cab as 0.509891 / 1.559359, about 0.327, and the constructor computes it from the same two fields with the same expression. At rho = 33.34 and the default rho0k, xk is 2 before and after. Unusual input also behaves as it does now: a b of -1 still makes the denominator of cab zero, and a rho0k of 0 still reaches the division in xk. Refusing such values would be a change to the page, and I do not make it here.

C++ initialises members in declaration order, whatever order the initialiser list has. I keep the two orders identical, and each initialiser reads only its constructor arguments, never another member. In particular, cab uses f.aEdit and f.bEdit and not the member a. A later reordering of the declarations therefore cannot make cab read an uninitialised value.

Lifetimes need a moment of thought, because the single shared_ptr becomes two. The MatPe, MatEe, MatDPeDTe, ElEe and ElCe lambdas share the PressureFit, and the ElKappa lambda owns the ConductivityFit. A material record of a layered target stores the slot functions as std::function objects, and copying one of them copies the pointer, so a recorded material keeps its fits alive. Each call of InstallTa still creates fresh objects, so two Ta layers with different fields stay separate. The ElAlpha lambda captures the context directly and is not affected.

The signature of InstallTa does not change, so the thermal dialog's call InstallTa(ctx_, Ta) compiles as before and fills the same slots in the same order. The comment at the top of the file does have to change, because it says that one shared Model serves all lambdas except ElAlpha, and that stops being true. The comment with the default value of cab moves with the computation into the constructor.

A test should work through the slots, since both fits stay in the anonymous namespace. It should set ElRho0, install the defaults, and check that MatEe and ElEe agree exactly, that each equals MatPe divided by rho, and that ElCe equals MatDPeDTe divided by rho. It should change ElRho0 afterwards and see MatPe follow, which pins the read at each call. For ElKappa I would compare a few points with values taken from the present code. Altering the TaFields object after installation must leave the results alone, as it does today.

@@ -1,9 +1,9 @@
 /*
  * Publishes the fields of the Ta electron page and installs a fitted electron model into the
- * simulation context. InstallTa copies the fields into one shared Model that every installed
- * lambda except ElAlpha captures by pointer, so the fit lives as long as any of them. Pressure,
- * energy, heat capacity and conductivity all come from that Model. The ElAlpha lambda instead
- * captures the context by reference and reads ElAlphaRho and ElRho0 at each call.
+ * simulation context. InstallTa builds two immutable fits from the fields: PressureFit, which the
+ * pressure, energy and heat capacity lambdas share by pointer, and ConductivityFit, which the
+ * ElKappa lambda alone holds. Each fit lives as long as a lambda that holds it. The ElAlpha lambda
+ * instead captures the context by reference and reads ElAlphaRho and ElRho0 at each call.
  */
 #include "materials/electrons/ta.h"
 
@@ -50,12 +50,12 @@
 
 namespace {
 
-struct Model {
-  explicit Model(const SimContext& c) : ctx(c) {}
+// The electron pressure fit, with the energy and the heat capacity that follow from it.
+struct PressureFit {
+  PressureFit(const SimContext& c, const TaFields& f)
+      : ctx(c), Ap(f.ApEdit), Bp(f.BpEdit), Cp(f.CpEdit) {}
   const SimContext& ctx;
-  // rho0k starts at 1 so that xk never divides by zero before InstallTa sets it.
-  Real Ap = 0, Bp = 0, Cp = 0, am = 0, aq = 0, a0 = 0, a1 = 0, rho0k = 1, ksi = 0, T0 = 0;
-  Real c0 = 0, c1 = 0, c2 = 0, a = 0, cab = 0;
+  const Real Ap, Bp, Cp;
 
   // 2/(1 + x^1.5)
   Real F(Real rho) const {
@@ -69,6 +69,8 @@
     const Real t47 = t2 * t2 * std::exp(0.7L * std::log(Te));
     return (Ap * t2 + Bp * t47) / (Cp + t2) * F(rho);
   }
+  // The energy per gram that belongs to Pe.
+  Real Ee(Real Te, Real rho) const { return Pe(Te, rho) / rho; }
   Real DPeDTe(Real Te, Real rho) const {
     const Real t2 = Te * Te;
     const Real t37 = t2 * Te * std::exp(0.7L * std::log(Te));
@@ -77,6 +79,30 @@
     // 4.7*Bp*Cp*Te^3.7 + 2.7*Bp*Te^5.7 over (Cp + Te^2)^2.
     return (2 * Ap * Cp * Te + 4.7L * Bp * Cp * t37 + 2.7L * Bp * t37 * t2) / (den * den) * F(rho);
   }
+  // The Te-derivative of Ee at constant rho.
+  Real Ce(Real Te, Real rho) const { return DPeDTe(Te, rho) / rho; }
+};
+
+// The electron conductivity fit. It has its own reference density rho0k and needs nothing of the
+// context.
+struct ConductivityFit {
+  explicit ConductivityFit(const TaFields& f)
+      : am(f.amEdit),
+        aq(f.aqEdit),
+        a0(f.a0Edit),
+        a1(f.a1Edit),
+        rho0k(f.rho0kEdit),
+        ksi(f.ksiEdit),
+        T0(f.T0Edit),
+        c0(f.c0Edit),
+        c1(f.c1Edit),
+        c2(f.c2Edit),
+        a(f.aEdit),
+        // With the defaults a = 1.06925 and b = 0.559359, cab = 0.509891/1.559359, about 0.327.
+        cab((f.aEdit - f.bEdit) / (f.bEdit + 1)) {}
+  const Real am, aq, a0, a1, rho0k, ksi, T0;
+  const Real c0, c1, c2, a, cab;
+
   Real Kappa(Real Ti, Real Te, Real rho) const {
     const Real xk = rho / rho0k;
     const Real lnx = std::log(xk);
@@ -97,36 +123,23 @@
 }  // namespace
 
 void InstallTa(SimContext& ctx, const TaFields& f) {
-  auto m = std::make_shared<Model>(ctx);
-  m->Ap = f.ApEdit;
-  m->Bp = f.BpEdit;
-  m->Cp = f.CpEdit;
-  m->am = f.amEdit;
-  m->aq = f.aqEdit;
-  m->a0 = f.a0Edit;
-  m->a1 = f.a1Edit;
-  m->rho0k = f.rho0kEdit;
-  m->ksi = f.ksiEdit;
-  m->T0 = f.T0Edit;
-  m->c0 = f.c0Edit;
-  m->c1 = f.c1Edit;
-  m->c2 = f.c2Edit;
-  m->a = f.aEdit;
-  // With the defaults a = 1.06925 and b = 0.559359, cab = 0.509891/1.559359, about 0.327.
-  m->cab = (f.aEdit - f.bEdit) / (f.bEdit + 1);
-  ctx.MatPe.Install([m](Real Te, Real rho) { return m->Pe(Te, rho); });
-  ctx.MatEe.Install([m](Real Te, Real rho) { return m->Pe(Te, rho) / rho; });
-  ctx.MatDPeDTe.Install([m](Real Te, Real rho) { return m->DPeDTe(Te, rho); });
+  auto pressure = std::make_shared<const PressureFit>(ctx, f);
+  auto conductivity = std::make_shared<const ConductivityFit>(f);
+  ctx.MatPe.Install([pressure](Real Te, Real rho) { return pressure->Pe(Te, rho); });
+  ctx.MatEe.Install([pressure](Real Te, Real rho) { return pressure->Ee(Te, rho); });
+  ctx.MatDPeDTe.Install([pressure](Real Te, Real rho) { return pressure->DPeDTe(Te, rho); });
   // The energy is the fit's own Pe/rho, and the heat capacity its
   // derivative, so that the energy the solver stores is the integral of the
   // heat capacity it uses.
-  ctx.ElEe.Install([m](Real Te, Real rho) { return m->Pe(Te, rho) / rho; });
-  ctx.ElCe.Install([m](Real Te, Real rho) { return m->DPeDTe(Te, rho) / rho; });
+  ctx.ElEe.Install([pressure](Real Te, Real rho) { return pressure->Ee(Te, rho); });
+  ctx.ElCe.Install([pressure](Real Te, Real rho) { return pressure->Ce(Te, rho); });
   InstallMetalCombination(ctx, false, false, true, true);
   // Captures ctx by reference, so the context must outlive this lambda; ElAlphaRho and ElRho0 are
   // read anew at each call.
   ctx.ElAlpha.Install([&ctx](Real, Real rho) { return ctx.ElAlphaRho * Pow23(rho / ctx.ElRho0); });
-  ctx.ElKappa.Install([m](Real Ti, Real Te, Real rho) { return m->Kappa(Ti, Te, rho); });
+  ctx.ElKappa.Install([conductivity](Real Ti, Real Te, Real rho) {
+    return conductivity->Kappa(Ti, Te, rho);
+  });
 }
 
 }  // namespace tessmar
